Before Setup builds its change list, it takes some failed or partial reads of the machine as definite answers. An install folder level that cannot be listed, or whose record cannot be checked, counts as left over from a stopped Setup. A registry key that refuses access counts as missing. A long screen saver entry in system.ini is cut short. An entry that names our saver by its bare file name, or by a path mixing long and short names, is not recognised as ours. Setup should get these cases right, because later removal and restoring probably depend on them.

FactsFor collects what the machine holds before the install, and the change list and the install record are built from it. Uninstall removes only what the record lists, and it has a previous saver entry that it can put back. A wrong fact therefore probably does no harm during the install and shows up much later, at removal. For that reason I want each of these facts to be either properly read or answered on the cautious side.

The first weak spot is the walk in LeftByAStoppedSetup. It starts with `only` set to true and clears it while looping over the directory entries. When FindFirstFileA returns INVALID_HANDLE_VALUE, the loop is skipped, `only` is still true, and the level is pushed into `levels`. A folder that cannot be listed is thus treated exactly like an empty one. The loop also ends whenever FindNextFileA returns FALSE, without asking whether the listing reached its end or broke off.

The record test just above has the same flaw. It takes INVALID_FILE_ATTRIBUTES to mean that there is no record, but GetFileAttributesA also returns that value when access is refused. Suppose C:\Games\Saver exists, but this user may neither look at the files in it nor list it. The present lines find no record, skip the loop and report C:\Games\Saver as left by a stopped Setup. With the new lines, SurelyMissing returns false for the record path because the error is ERROR_ACCESS_DENIED, so the walk stops and the level is not taken.

I move the listing into its own function, HoldsOnlyOurs, which returns true only when the contents are known. One failure of FindFirstFileA still has to count as an empty folder. A volume root has no "." entry, so an empty one fails with ERROR_FILE_NOT_FOUND, and the plan's levels may include the root of a network share. Every other failure gives false. After the loop, the function also requires ERROR_NO_MORE_FILES, and it reads that error before FindClose can change it.

The rule for the names themselves stays as it is. At the deepest level taken, only files with product names pass. At each level above, only the level just below passes. I write this as a choice on `inner.empty()`, which is easier to follow than the present combined condition and gives the same answer for each name. The loop now stops at the first foreign name, since nothing after it can change the result.

The registry has a similar problem. The keyExists lambda converts the result of RegistryKey::Open to bool, and that object is empty whenever the key cannot be opened, whatever the reason. A key that is there but denies KEY_READ is therefore reported as absent. The list would then probably plan to make it, and the record would claim a key that Setup did not create.

RegistryKey does not expose the error code, and its header is not part of this work, so KeyIsThere calls RegOpenKeyExA directly and closes the key itself. I count a key as present when it opens or when the status is ERROR_ACCESS_DENIED, because access can only be refused to a key that exists. Any other status still means absent, as today. The opposite rule, where only a "not found" status means absent, is tempting, but an unexpected code would then make Setup skip keys it needs. With this function in place, nothing here uses registry_key.h, so that include goes.

The third area is the saver entry. The present code reads it into a buffer of MAX_PATH bytes, which is 260, and GetPrivateProfileStringA silently cuts whatever does not fit. For an entry of 300 single-byte characters, facts.saverEntry holds only the first 259. That shortened text is then what Setup knows as the earlier saver, and restoring it would write a path that names nothing.

SaverEntryText doubles the buffer until the text clearly fits. For the same 300 characters, the first call returns 259, and 259 + 2 is not below 260, so the next call uses 520 bytes. It returns 300, and 302 is below 520, so the whole text is kept. I leave a margin of two rather than one because a two-byte character that does not fit could make the result one byte shorter still. Doubling stops once the size reaches 0x8000 or more, so the loop always ends, and an ordinary entry still takes a single call.

The last point is deciding whether the entry is ours. Today it is compared with the installed path and with the short form of that path. If the saver is installed as C:\WINDOWS\SYSTEM\longsaver.scr and system.ini says just longsaver.scr, both comparisons fail and entryIsOurs is false. Windows accepts such bare names and searches the system folder for them, so the entry does select our saver. Setup would then probably remember our own file as the saver to put back, after that file has been removed.

NamesSaver keeps the two existing comparisons and adds the file name alone, in its long or its short form. It also compares the short form of the entry with the short form of the installed path, which covers a path that mixes long and short levels. That step runs only for a full path, checked with IsAbsoluteFolder, because GetShortPathNameA would resolve a relative entry against the current folder. With the example above, the bare longsaver.scr now gives true, while C:\OTHER\longsaver.scr still gives false unless both paths have the same short form.

One limit remains on purpose. GetShortPathNameA needs an existing file, so when the saver has been deleted, an entry in short form cannot be matched to it. I could guess at a name such as LONGSA~1.SCR, but the number depends on the other files in the folder, and a wrong guess would claim somebody else's saver. In that case the function returns false, as the present comparison does.

Callers do not have to change. CarryOutInstall keeps its signature, and MachineFacts keeps its fields, with facts.keyExists and facts.saverEntry filled from the new functions. On a machine where everything can be read and the entry is a full path within the old buffer, the facts come out as before, apart from an entry that mixes long and short levels and is now recognised. I considered failing the install when a fact is uncertain, but that would refuse installs that can work today, so answering cautiously seems better.

Tests should cover the bare file name, a mixed long and short path where the volume has short names, and an entry longer than 260 bytes that must come through unchanged. For the folders, a level whose listing is denied must not be taken as left over, while an empty level and one holding only the read-me still must be. A key that denies reading should count as present, and a key that was never made should count as absent.

@@ -10,7 +10,6 @@
 #include "install_machine.h"
 #include "journal_seal_key.h"
 #include "journalled_machine.h"
-#include "registry_key.h"
 #include "restart_schedule.h"
 #include "uninstall_entry.h"
 #include "wizard_options.h"
@@ -26,6 +25,14 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so a path that
     // cannot be read must be ruled out before the bit is tested.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether it is certain that `path` names nothing: one that is there but cannot be looked at
+// (no access, a drive not ready) gives false.
+bool SurelyMissing(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::string ShortForm(const std::string& path) {
@@ -34,6 +41,41 @@
     // buffer size it needs, so both that and a failure give "".
     DWORD n = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
+}
+
+// The text of system.ini's saver entry, not cut at MAX_PATH; "" when it is empty or missing.
+std::string SaverEntryText() {
+    constexpr DWORD kLargeEnough = 0x8000;
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::string text(size, '\0');
+        const DWORD n = GetPrivateProfileStringA(layout::kIniSection, layout::kIniKey, "", &text[0], size,
+                                                 layout::kIniFile);
+        // A text that was cut fills the buffer up to its terminating zero, or to one byte less
+        // when a two-byte character did not fit; a larger buffer is tried then.
+        if (n + 2 < size || size >= kLargeEnough) {
+            text.resize(n);
+            return text;
+        }
+    }
+}
+
+// Whether the system.ini entry `entry` names the saver installed as `installed`: by its full
+// path, long, short or a mix of both, or by its file name alone, which Windows looks for in
+// the system folder.
+bool NamesSaver(const std::string& entry, const std::string& installed) {
+    const auto same = [](const std::string& a, const std::string& b) {
+        return !a.empty() && !b.empty() && product::SamePath(a, b, product::IsAnsiLeadByte);
+    };
+    const auto fileName = [](const std::string& path) {
+        const std::size_t slash = product::LastSlash(path, product::IsAnsiLeadByte);
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    };
+    if (same(entry, installed) || same(entry, fileName(installed))) return true;
+    // ApplyEntry writes the short form. There is none to compare with when the saver is gone.
+    const std::string shortForm = ShortForm(installed);
+    if (same(entry, shortForm) || same(entry, fileName(shortForm))) return true;
+    // Only a full path is shortened: any other would be taken from the current folder.
+    return product::IsAbsoluteFolder(entry, product::IsAnsiLeadByte) && same(ShortForm(entry), shortForm);
 }
 
 // Whether `name` is one of the files Setup puts in the install folder, or a copy it
@@ -46,6 +88,30 @@
         for (const char* suffix : {"", layout::kNewCopySuffix, layout::kAsideSuffix})
             if (product::SamePath(name, std::string(file) + suffix, product::IsAnsiLeadByte)) return true;
     return false;
+}
+
+// Whether the folder `level` holds nothing but the product's files or, when `inner` is set,
+// nothing but that level just below it. An empty folder does; one that cannot be listed to
+// its end does not, since what it holds is not known.
+bool HoldsOnlyOurs(const std::string& level, const std::string& inner) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((level + "\\*").c_str(), &data);
+    // An empty root has no "." entry to find, so "no such file" means empty, not a failure.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool only = true;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        // With levels C:\A and C:\A\B, B holding only the readme and A only B, both pass; a
+        // stray file in A fails A alone.
+        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        only = inner.empty() ? !folder && IsProductFileName(name)
+                             : product::SamePath(level + "\\" + name, inner, product::IsAnsiLeadByte);
+    } while (only && FindNextFileA(find, &data));
+    // Read before FindClose can change it: any other error means that the listing broke off.
+    const bool whole = only && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return whole;
 }
 
 // The install folder's levels that a Setup stopped before its record was written made:
@@ -61,30 +127,27 @@
             if (levels.empty()) continue;  // the deeper levels were never made
             break;
         }
-        // A level that holds a record belongs to a finished install, so the walk stops and no
-        // level above it is taken either.
-        if (GetFileAttributesA((*it + "\\" + product::kRecordFile).c_str()) != INVALID_FILE_ATTRIBUTES) break;
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((*it + "\\*").c_str(), &data);
-        bool only = true;
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::string name = data.cFileName;
-                if (name == "." || name == "..") continue;
-                // The deepest level taken may hold only product files; each level above may hold
-                // only the level just below. With levels C:\A and C:\A\B, B holding only the
-                // readme and A only B gives {C:\A\B, C:\A}; a stray file in A gives just {C:\A\B}.
-                const bool next = !inner.empty() && product::SamePath(*it + "\\" + name, inner, product::IsAnsiLeadByte);
-                only = only && (next || (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && inner.empty() &&
-                                         IsProductFileName(name)));
-            } while (FindNextFileA(find, &data));
-            FindClose(find);
-        }
-        if (!only) break;
+        // A level that holds a record belongs to a finished install, and one whose record cannot
+        // be checked may, so the walk stops and no level above it is taken either.
+        if (!SurelyMissing(*it + "\\" + product::kRecordFile)) break;
+        if (!HoldsOnlyOurs(*it, inner)) break;
         levels.push_back(*it);
         inner = *it;
     }
     return levels;
+}
+
+// Whether the registry key `key` is there, readable or not.
+bool KeyIsThere(const std::string& key) {
+    // Keys read "HKLM\..." or "HKCU\..."; substr(5) skips the root and its backslash, and
+    // every root other than HKLM is opened under HKEY_CURRENT_USER.
+    const bool machine = key.compare(0, 4, "HKLM") == 0;
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key.substr(5).c_str(), 0,
+                                      KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    // Access is refused only to a key that exists.
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 MachineFacts FactsFor(const InstallPlan& plan, const InstallContext& context) {
@@ -100,26 +163,14 @@
             if (product::SamePath(s, level, product::IsAnsiLeadByte)) return true;
         return product::RemovalScheduled(level);
     };
-    facts.keyExists = [](const std::string& key) {
-        // Keys read "HKLM\..." or "HKCU\..."; substr(5) skips the root and its backslash, and
-        // every root other than HKLM is opened under HKEY_CURRENT_USER.
-        const bool machine = key.compare(0, 4, "HKLM") == 0;
-        return static_cast<bool>(
-            RegistryKey::Open(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key.substr(5).c_str()));
-    };
+    facts.keyExists = KeyIsThere;
     facts.machineWideEntry = MachineWideEntry();
-    char entry[MAX_PATH] = "";
-    // The empty default makes a missing entry read like an empty one here; entryMissing below
-    // tells the two apart.
-    GetPrivateProfileStringA(layout::kIniSection, layout::kIniKey, "", entry, MAX_PATH, layout::kIniFile);
-    facts.saverEntry = entry;
+    // A missing entry reads like an empty one here; entryMissing below tells the two apart.
+    facts.saverEntry = SaverEntryText();
     // The saver's installed place is the first program file's destination, or saverPath when there
-    // is none; ApplyEntry writes the short form, so either form counts as ours.
+    // is none.
     const std::string installed = plan.programFiles.empty() ? plan.saverPath : plan.programFiles[0].destination;
-    const std::string shortForm = ShortForm(installed);
-    facts.entryIsOurs = facts.saverEntry.size() > 0 &&
-                        (product::SamePath(facts.saverEntry, installed, product::IsAnsiLeadByte) ||
-                         (!shortForm.empty() && product::SamePath(facts.saverEntry, shortForm, product::IsAnsiLeadByte)));
+    facts.entryIsOurs = NamesSaver(facts.saverEntry, installed);
     facts.saverActive = ScreenSaverSwitchedOn();
     facts.entryMissing = !SaverEntryExists();
     facts.sectionMissing = !BootSectionExists();
